The map benchmarks check that filing and loading stay flat per item as the map grows, but only for segments. Placed objects (houses, trees, canopies) go through their own filing call and their own loader, and no benchmark covers either over a growing map. The one object loading case reads a single very long line. I want the time per object for filing objects into tiles, and for reading a generated object file, at 10 000, 100 000 and 1 000 000 objects with a town-like density. The existing segment benchmarks must keep their names and maps.

The opening comment sets out what this program promises: the time per item stays flat from 10 000 to 1 000 000 segments, while a lookup that walks the tile list grows with the tiles. Both filing and loading are described for segments only, the loading through the polyline loader. The remaining loader case, one 10 MB line through each loader, is about taking a line apart and not about the size of the map.

Objects do not share that path from end to end. They are filed by `TTile::AddObjectToTile` rather than `TTile::AddSegmentToTile`, and they are read by `TObject::LoadFromFile` rather than `TSegment::LoadFromFile`. The tile lookup behind both filing calls is probably the same, but that is exactly what a benchmark should confirm. If the object path ever did work that grows with the number of tiles, the segment figures would stay flat and say nothing about it.

So I add two benchmarks next to the segment ones. `BM_FileObjects` times making objects and filing them, and `BM_LoadObjectFile` times the object loader on a generated file. Both use the same three sizes as the segment benchmarks and report through `SecondsPerItem`, so the `per_item` counters of segments and objects can be read side by side.

The generated map needs its own density. `TilesPerSide` divides by `kSegmentsPerTile`, which is 100, and 100 objects on one tile would be far denser than I want. The dense tile that the frame benchmark draws holds 30 objects, so `kObjectsPerTile` is 30. `TilesPerSide` takes the density as a second parameter whose default is `kSegmentsPerTile`, and a call that passes only the number of segments gets the result it gets today.

The numbers show the difference. For 10 000 items the present function takes the square root of 100 and gives 10 tiles a side, so objects would lie 100 to a tile. With a density of 30 it takes the square root of about 333.3 and rounds up to 19 a side, which is 361 tiles and about 28 objects on each. For 1 000 000 items the results are 100 a side at the segment density and 183 a side at the object density, so the object map has 33 489 tiles against 10 000.

I considered turning the segment benchmarks into templates over the kind of item. That would save some repeated loop code, but it would risk changing the registered names, which anyone comparing runs or passing a filter relies on. The setup also differs, because objects need their layers set after each reset. Two plain functions in the shape of their neighbours are easier to follow.

`ScatteredObjects` places each object independently across the whole square, with a fixed seed so that every run files the same map. This differs on purpose from roads, where neighbouring segments usually fall in the same tile. Consecutive objects usually land on different tiles, so a lookup that only did well by remembering the last tile would show up here. It also means that a large map touches memory less kindly, so a modest rise in `per_item` from cache misses has to be told apart from growth in proportion to the tiles.

The picture slots matter as well. The frame benchmark sets `game.imageLayers[2]` to 1 for top objects and `game.imageLayers[3]` to -1 for tunnel objects. I give the objects slots 1, 2 and 3 in turn and need the same layers, so that the map fills all three object lists. Rather than repeat the two assignments, I move them into `SetObjectLayers` and call it from the frame benchmark too, where the values stay what they are.

The order of the calls is important. `ResetGameState` restores every program-wide variable, and that includes the layers, so `SetObjectLayers` has to come after it in every iteration. Both calls sit between `PauseTiming` and `ResumeTiming`, which keeps the freeing of the previous map out of the measured time. Setting the layers once before the loop would be a mistake, because the first reset would wipe them and every object would be filed with layer 0.

For the loader I write four fields separated by tabs: x, y, the picture slot and the rotation. Coordinates are whole map units, and y is negated because the map transform negates it again on reading. I also move both coordinates one unit away from zero, as a precaution in case the loader treats a zero coordinate as missing. An object at (4037, 4061) with slot 2 and rotation 90 becomes the fields 4038, -4062, 2 and 90, and with the map origin at 0 it stands at (4038, 4062).

That shift has a small side effect. An object on the last unit of the square, for example at x 182 999 on the largest map, moves to 183 000 and so opens a tile just past the edge. The `tiles` counter of the loading benchmark can therefore come out a little above that of the filing benchmark. It does not affect the time per item in any way that matters, and the counter still reports how many tiles there really are.

A benchmark that silently measured nothing would be worse than none. The loading benchmark runs inside `bench_support::Guard`, fails if the file could not be written, and fails if `TObject::list` is empty after the runs. I do not compare the list size with `count`, because whether the loader keeps every line is a rule of the loader that I would have to check first, and this program is about cost.

I leave out a variant of object filing that walks the tile list. `BM_FileSegmentsByWalk` already shows what the index saves, and with more than three times as many tiles on the largest map the walk would only take longer to make the same point. The header comment now describes filing and loading for both kinds of item, with the two densities, so that it still matches what the program measures.

No unit test fits here, since the results are timings. What deserves a look in a run is that both new benchmarks finish at all three sizes, that `per_item` does not climb in proportion to `tiles`, and that `tiles` is at most 361 for filing 10 000 objects. The frame benchmark should report the same `draws_per_frame` as before, because its layers are set to the same values at the same point.

@@ -1,9 +1,12 @@
 // Map loading and drawing costs.
 //
-// Filing: maps of 10 000 to 1 000 000 segments over a growing number of tiles
-// (about 100 segments a tile); the time per item must stay flat as the map
-// grows, where a lookup that walks the tile list grows with the tiles.
-// Loading: the same through the polyline loader reading a generated file. Frame: both layers for a fixed, dense view over maps of growing size,
+// Filing: maps of 10 000 to 1 000 000 segments, or as many objects, over a
+// growing number of tiles (about 100 segments or 30 objects a tile); the time
+// per item must stay flat as the map grows, where a lookup that walks the tile
+// list grows with the tiles.
+// Loading: the same through the polyline loader and the object loader, each
+// reading a generated file.
+// Frame: both layers for a fixed, dense view over maps of growing size,
 // drawn into a backend that only counts; the draws per frame stay the same.
 // The off-map control times the one visibility test per tile and layer.
 // Long lines: one 10 MB line through each loader, against reading it alone.
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr std::int64_t kSegmentsPerTile = 100;
+constexpr std::int64_t kObjectsPerTile = 30;  // as many as a dense tile of the frame holds
 
 // A small deterministic generator, so that every run files the same map.
 struct Random {
@@ -73,8 +77,10 @@
   return bench_support::InstallMeasuringHeadless();
 }
 
-std::int64_t TilesPerSide(std::int64_t segments) {
-  return static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(segments) / kSegmentsPerTile)));
+// The side, in tiles, of a square map of `items` with about `perTile` a tile.
+std::int64_t TilesPerSide(std::int64_t items, std::int64_t perTile = kSegmentsPerTile) {
+  return static_cast<std::int64_t>(
+      std::ceil(std::sqrt(static_cast<double>(items) / static_cast<double>(perTile))));
 }
 
 void SecondsPerItem(benchmark::State& state, std::int64_t items) {
@@ -126,6 +132,48 @@
   }
 }
 
+// The layers of picture slots 1 to 3, so that objects of these slots fill all
+// three object lists of a tile. ResetGameState undoes it.
+void SetObjectLayers() {
+  game.imageLayers[2] = 1;   // top objects
+  game.imageLayers[3] = -1;  // tunnel objects
+}
+
+struct PlacedObject {
+  float x, y;
+  std::int32_t slot;
+  std::int32_t rotation;
+};
+
+// A generated map of objects, about kObjectsPerTile a tile. Each is placed on
+// its own, so that one object and the next seldom share a tile.
+std::vector<PlacedObject> ScatteredObjects(std::int64_t count) {
+  const auto side = static_cast<std::uint32_t>(TilesPerSide(count, kObjectsPerTile) * 1000);
+  std::vector<PlacedObject> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  Random random{0x9E3779B97F4A7C15ull};
+  for (std::int64_t i = 0; i < count; ++i) {
+    PlacedObject object;
+    object.x = random.Below(side);
+    object.y = random.Below(side);
+    object.slot = static_cast<std::int32_t>(1 + i % 3);
+    object.rotation = static_cast<std::int32_t>(random.Next() % 360);
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// Making the objects of a generated map and filing each into its tile.
+void FileObjects(const std::vector<PlacedObject>& objects) {
+  for (const PlacedObject& placed : objects) {
+    auto object = TObject::New();
+    object->coord = TCoordinate::Create(placed.x, placed.y, 0);
+    object->status = placed.slot;
+    object->objRotation = placed.rotation;
+    TTile::AddObjectToTile(object, placed.slot);
+  }
+}
+
 void BM_FileSegments(benchmark::State& state) {
   CountingBackend();
   const std::int64_t count = state.range(0);
@@ -162,6 +210,25 @@
   ResetGameState();
 }
 BENCHMARK(BM_FileSegmentsByWalk)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Objects instead of segments.
+void BM_FileObjects(benchmark::State& state) {
+  CountingBackend();
+  const std::int64_t count = state.range(0);
+  const std::vector<PlacedObject> objects = ScatteredObjects(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetGameState();
+    SetObjectLayers();
+    state.ResumeTiming();
+    FileObjects(objects);
+    benchmark::DoNotOptimize(TTile::list.Size());
+  }
+  state.counters["tiles"] = static_cast<double>(TTile::list.Size());
+  SecondsPerItem(state, count);
+  ResetGameState();
+}
+BENCHMARK(BM_FileObjects)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The polyline loader reading the same map from a generated file.
 void BM_LoadSegmentFile(benchmark::State& state) {
@@ -195,6 +262,39 @@
   ResetGameState();
 }
 BENCHMARK(BM_LoadSegmentFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The object loader reading the map of BM_FileObjects from a generated file.
+void BM_LoadObjectFile(benchmark::State& state) {
+  CountingBackend();
+  const std::int64_t count = state.range(0);
+  bench_support::Guard(state, [&] {
+    const TempFolder folder("kestrune-bench-objects-");
+    {
+      std::ofstream out(folder.Path() / "objects.txt", std::ios::binary);
+      for (const PlacedObject& placed : ScatteredObjects(count)) {
+        // Whole map units, never 0; y as the file holds it, negated.
+        out << 1 + static_cast<std::int64_t>(placed.x) << '\t'
+            << -1 - static_cast<std::int64_t>(placed.y) << '\t'
+            << placed.slot << '\t' << placed.rotation << '\n';
+      }
+      out.close();
+      if (!out) bench_support::Fail("could not write " + (folder.Path() / "objects.txt").string());
+    }
+    for (auto _ : state) {
+      state.PauseTiming();
+      ResetGameState();
+      SetObjectLayers();
+      state.ResumeTiming();
+      TObject::LoadFromFile("objects.txt", folder.Text());
+      benchmark::DoNotOptimize(TObject::list.Size());
+    }
+    if (TObject::list.Size() == 0) bench_support::Fail("the object loader read no object");
+    state.counters["tiles"] = static_cast<double>(TTile::list.Size());
+    SecondsPerItem(state, count);
+  });
+  ResetGameState();
+}
+BENCHMARK(BM_LoadObjectFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A dense tile: every list full, as in a town.
 void FillTile(std::int32_t tx, std::int32_t ty, Random& random) {
@@ -250,8 +350,7 @@
   for (int slot = 1; slot <= 3; ++slot) {
     game.images[static_cast<std::size_t>(slot)] = std::make_shared<platform::headless::HeadlessPicture>();
   }
-  game.imageLayers[2] = 1;   // top objects
-  game.imageLayers[3] = -1;  // tunnel objects
+  SetObjectLayers();
   Random random{777};
   for (std::int32_t ty = 0; ty < side; ++ty)
     for (std::int32_t tx = 0; tx < side; ++tx) FillTile(tx, ty, random);
